The modal guard's tests leave several promises unchecked. Message boxes are refused only as Yes/No questions, and file, colour and printer choosers are not tried. No test has an expected dialog open an unexpected one, and no expectation names several templates or kinds. Please cover these cases: refused boxes with a Cancel button, the choosers of the screen prompter while only dialogs, boxes and menus are expected, a nested dialog, expectations made from lists, and a modal driver with no action queued. A hole in the guard means a test that hangs until its time-out.

The guard's job is to refuse a modal run that no test asked for, and to end it the way Escape would. The header comment of this test promises that for dialogs, boxes, choosers and popup menus alike. A promise that wide needs checks where the kinds differ from each other, because a guard that handles one dialog and one box correctly can still let another run wait for a user who never comes.

I start with the box. The lambda `askBox` takes no parameter and always passes `MessageButtons::YesNo`, so the one refused answer the test sees is `IDNO`. The header `ModalWatch.h` says a refused box ends with its Escape answer, and that answer depends on the buttons. A refusal that returned `IDNO` for every box would satisfy the present check, although `IDNO` is not even a button of an OK/Cancel box.

So `askBox` gets a parameter for the buttons, with `YesNo` as its default so that the existing calls keep their meaning. After the Yes/No check, a loop asks the same question with `OkCancel` and with `YesNoCancel`. For both I expect `IDCANCEL` and exactly one failure. Today's call gives `IDNO`; the new call with `OkCancel` must give 2, the value of `IDCANCEL`, where a fixed `IDNO` would give 7.

These two button sets also separate a refused box from one that was let through by mistake. The test sets `BV_UNSEEN_ANSWER_MS` to 0, and the comment there says the offscreen boxes answer themselves at once. An unrefused box would probably come back with its first button, so `IDOK` or `IDYES`, and neither equals `IDCANCEL`. I leave out a box with a single OK button, since the headers do not say what Escape answers there.

Next come the choosers. `Prompter` has `ChooseFile`, `ChooseFolder`, `ChooseColour` and `ChoosePrinter`, and `ModalKind` has a kind for each. The screen prompter presumably asks the watcher separately in each of these methods, so checking one of them says little about the rest. A table with one entry per question is the natural form, and `ChooseFile` appears twice because opening and saving may well take different paths inside the prompter.

I run that table with an `ExpectModal` in force for dialogs, boxes and popup menus. With nothing expected, a refusal shows only that the run was noticed. With the other kinds expected, it also shows that the chooser was reported under a kind of its own. If the printer chooser told the watcher it was a `Message`, the guard would let it through, and the new check would catch that by finding no failure.

What I check for each chooser follows from the interface. Each must return false and cause exactly one failure. For files and folders the failure must hold the title I pass, because `ModalRun::text` is documented as a chooser's title. `ColourRequest` and `PrinterChoice` have no title, so their entries carry a null title and the test skips that check for them. I do not guess at the wording the guard uses for those two.

The values passed in matter as well. The path starts empty and must still be empty after the refused choices, since nothing was chosen. The colour starts at `0x00123456` and must still be that, because `ChooseColour` promises that the colour stays as it was when cancelled. I do not compare the custom colours: the interface says they come back in either case, and the chooser might fill up its boxes.

The nested dialog is the case closest to real screens, where one dialog opens another. `ChoiceDialog` has only a constructor that uses `kChoiceTemplate`, so any second instance also has template 907. An `ExpectModal(kChoice)` would cover both, and the inner dialog could not be refused. I therefore need a dialog of template 908, which `kOther` already names but which has no `DialogTemplate` yet.

I could write a second dialog class, but it would repeat the `shown` and `cancelled` bookkeeping. It is simpler to let the constructor take a template, with `kChoiceTemplate` as the default, so that every plain `ChoiceDialog dialog;` still gives template 907. A new constant `kOtherTemplate` has the caption "Velg skytter", which also lets the failure text tell the two dialogs apart.

In the nested test a timer fires inside the outer dialog's loop, runs the inner dialog and then ends the outer one with `IDOK`. The inner run must return `IDCANCEL` without showing, the outer must show and return `IDOK`, and the single failure must name template 908 with its caption. This pins down that an expected run does not open the door for whatever starts inside it, and that the refusal leaves the outer dialog usable. If the guard let the inner dialog through, the `EndWhatStillRuns` helper inside `FailuresOf` would end it, so the test fails instead of hanging.

The table of expectations uses the single-value constructors of `ExpectModal` around the place where I add to it. The class also takes lists, of templates and of kinds. I add a list holding 908 and then 907, which must let the choice run; if only the first template of the list counted, this case would fail. I also add a list of every `ModalKind` except `Dialog`, which must not let it run. `std::make_shared` cannot deduce a braced list, so both cases name the `std::initializer_list` type explicitly.

The driver needs one more case. `ModalDriver::WillAnswer` requires a non-empty queue before it looks at the front action's template. The existing driver cases around that place have actions queued. A driver that merely exists must not count as an answer, because its timer would look at the dialog and do nothing for ever. The new case creates one without actions and expects the refusal.

Nothing in the kit or the guard has to change, and the existing checks stay as they are. The main risk is asserting more than the interfaces promise, which is why the chooser checks stop at the result, the failure count, the title and the values passed in. The header comment gains a clause saying that a run opened from inside an expected one is judged by itself, since the file now tests that.

@@ -2,9 +2,10 @@
 // box or chooser of the screen prompter or a popup menu that no ModalDriver
 // answers and no ExpectModal lets run is refused at once, fails its test
 // naming it, and ends as the user's Escape ends it; one the test expects
-// runs as ever. Its own failures are caught here; a child of this test
-// program shows a test that opens an unscripted dialog failing in well
-// under a second instead of waiting for its time-out.
+// runs as ever, and a run opened from inside it is judged by itself. Its
+// own failures are caught here; a child of this test program shows a test
+// that opens an unscripted dialog failing in well under a second instead of
+// waiting for its time-out.
 #include "ChildProgram.h"
 #include "ModalDriver.h"
 #include "ModalGuard.h"
@@ -47,10 +48,11 @@
 constexpr int kOther = 908;
 
 const platform::DialogTemplate kChoiceTemplate{.id = kChoice, .caption = "Velg stevne", .cx = 120, .cy = 40};
+const platform::DialogTemplate kOtherTemplate{.id = kOther, .caption = "Velg skytter", .cx = 120, .cy = 40};
 
 class ChoiceDialog : public platform::Dialog {
 public:
-    ChoiceDialog() : Dialog(kChoiceTemplate) {}
+    explicit ChoiceDialog(const platform::DialogTemplate& tmpl = kChoiceTemplate) : Dialog(tmpl) {}
     void OnCancel() override
     {
         cancelled = true;
@@ -128,6 +130,18 @@
         {"its template expected", [] { return AnsweredByATimer(std::make_shared<ExpectModal>(kChoice)); }, true},
         {"another template expected", [] { return AnsweredByATimer(std::make_shared<ExpectModal>(kOther)); },
          false},
+        {"its template among several expected",
+         [] {
+             return AnsweredByATimer(std::make_shared<ExpectModal>(std::initializer_list<int>{kOther, kChoice}));
+         },
+         true},
+        {"every kind but dialogs expected",
+         [] {
+             return AnsweredByATimer(std::make_shared<ExpectModal>(std::initializer_list<ModalKind>{
+                 ModalKind::Message, ModalKind::FileChooser, ModalKind::FolderChooser, ModalKind::ColourChooser,
+                 ModalKind::PrinterChooser, ModalKind::PopupMenu}));
+         },
+         false},
         {"every dialog expected",
          [] { return AnsweredByATimer(std::make_shared<ExpectModal>(ModalKind::Dialog)); }, true},
         {"only boxes expected", [] { return AnsweredByATimer(std::make_shared<ExpectModal>(ModalKind::Message)); },
@@ -145,6 +159,8 @@
              return std::shared_ptr<void>(driver);
          },
          true},
+        {"a driver with no action queued",
+         [] { return std::shared_ptr<void>(std::make_shared<ModalDriver>()); }, false},
         // The driver would answer the choice only after another dialog.
         {"the driver's next action for another dialog",
          [] {
@@ -188,15 +204,21 @@
     platform::SetPrompter(nullptr);  // the screen prompter
     // The offscreen platform's boxes answer themselves: here at once.
     const bvtest::ScopedEnv quick("BV_UNSEEN_ANSWER_MS", "0");
-    auto askBox = [] {
-        return platform::MessageBox("Slette stevnet?", {}, platform::MessageIcon::Question,
-                                    platform::MessageButtons::YesNo);
+    auto askBox = [](platform::MessageButtons buttons = platform::MessageButtons::YesNo) {
+        return platform::MessageBox("Slette stevnet?", {}, platform::MessageIcon::Question, buttons);
     };
     int answer = 0;
     std::vector<std::string> failures = FailuresOf([&] { answer = askBox(); });
     EXPECT_EQ(answer, platform::IDNO);  // as Escape
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(Holds(failures[0], "message box \"Slette stevnet?\""));
+    // With a Cancel button, that is Escape's answer.
+    for (const platform::MessageButtons buttons :
+         {platform::MessageButtons::OkCancel, platform::MessageButtons::YesNoCancel}) {
+        failures = FailuresOf([&] { answer = askBox(buttons); });
+        EXPECT_EQ(answer, platform::IDCANCEL);
+        EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+    }
     {
         const ExpectModal boxes(ModalKind::Message);
         failures = FailuresOf([&] { answer = askBox(); });
@@ -229,6 +251,66 @@
         EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
     }
     EXPECT_EQ(copied, 1);
+}
+
+// Each chooser of the screen prompter is a kind of its own: it is refused
+// although the test expects dialogs, boxes and menus, and nothing is chosen.
+TEST(ModalGuardTest, AChooserIsRefusedWhereOnlyOtherRunsAreExpected)
+{
+    bvtest::QtApp();
+    platform::SetPrompter(nullptr);  // the screen prompter
+    platform::Prompter& prompter = platform::CurrentPrompter();
+    const ExpectModal others({ModalKind::Dialog, ModalKind::Message, ModalKind::PopupMenu});
+    std::string path;
+    platform::ColourRequest colour{.colour = 0x00123456};
+    platform::PrinterChoice printer;
+    struct Case {
+        const char* what;
+        std::function<bool()> choose;
+        const char* title;  // null: the request has none
+    };
+    const Case cases[] = {
+        {"a file to open", [&] { return prompter.ChooseFile({.title = "Hent stevne"}, path); }, "Hent stevne"},
+        {"a file to save", [&] { return prompter.ChooseFile({.save = true, .title = "Lagre stevne"}, path); },
+         "Lagre stevne"},
+        {"a folder", [&] { return prompter.ChooseFolder({.title = "Mappe"}, path); }, "Mappe"},
+        {"a colour", [&] { return prompter.ChooseColour(colour); }, nullptr},
+        {"a printer", [&] { return prompter.ChoosePrinter(printer); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool chosen = true;
+        const std::vector<std::string> failures = FailuresOf([&] { chosen = c.choose(); });
+        EXPECT_FALSE(chosen);
+        ASSERT_EQ(failures.size(), 1u);
+        if (c.title)
+            EXPECT_TRUE(Holds(failures[0], c.title));
+    }
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(colour.colour, 0x00123456u);
+}
+
+// A dialog the test expects opens one it does not: the inner one alone is
+// refused, and the outer one runs on to its own end.
+TEST(ModalGuardTest, ADialogOpenedFromAnExpectedOneIsJudgedByItself)
+{
+    bvtest::QtApp();
+    ChoiceDialog outer;
+    ChoiceDialog inner(kOtherTemplate);
+    int outerResult = 0;
+    int innerResult = 0;
+    const ExpectModal expected(kChoice);
+    QTimer::singleShot(0, &outer, [&] {
+        innerResult = inner.DoModal();
+        outer.EndDialog(platform::IDOK);
+    });
+    const std::vector<std::string> failures = FailuresOf([&] { outerResult = outer.DoModal(); });
+    EXPECT_EQ(innerResult, platform::IDCANCEL);
+    EXPECT_FALSE(inner.shown);
+    EXPECT_EQ(outerResult, platform::IDOK);
+    EXPECT_TRUE(outer.shown);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Holds(failures[0], "dialog modalguardtest::ChoiceDialog (template 908) \"Velg skytter\""));
 }
 
 // The child: a test that opens a dialog nobody scripted, as a screen that
